isVideoFile calls some files videos that are not. When the extension settles nothing, a plain text note whose ninth character begins "AVI ", such as "Convert AVI files", passes the byte check, and so does one that starts "The ftyp box". A sound-only MP4 file with the brand "M4A ", "M4B " or "M4P " passes as well. Callers choose how to handle an input by this answer, so they treat such files as footage. Those files should no longer count as videos, while real AVI, MP4 and QuickTime files without a telling extension should still be recognised.

The byte check behind isVideoFile looks at the first sixteen bytes of a file whose extension is in neither list. It returns true when the file has no picture brand at bytes 8 to 11 and any entry of kContainerMarks matches. Each entry is one offset and one short string, and a match at that offset is all the evidence that is required.

That is enough for the marks at offset 0 that contain unprintable bytes, such as the Matroska or ASF ones. It is weak for the two entries that stand further in. "AVI " at offset 8 and "ftyp" at offset 4 are ordinary printable words, and nothing asks what comes before them. The comment beside the AVI entry says RIFF, but the code never compares those four letters. The file is accepted on the inner name alone.

Take a file called notes that begins "Convert AVI files". "Convert " is eight characters long, so bytes 8 to 11 are "AVI ". That is not in kPictureBrands, the first entry matches, and the present answer is true. A text that begins "The ftyp box" has "ftyp" at offset 4 and " box" where the brand would be, so it is accepted by the second entry. The comment above the table already complains that the decoder mistakes text files for pictures, so text is clearly an input this check is meant to turn away.

The second cause is the list of exceptions. An MP4 container does not have to hold moving pictures, and the code knows this for AVIF and HEIF only. A file that begins with the bytes 00 00 00 20, then "ftyp", then "M4A " is music. Its brand is not one of the picture brands, so hasPictureBrand gives false, the "ftyp" entry matches, and the file is reported as a video.

For the first cause I give Mark two parts: the opening bytes at offset 0, and an optional name at a later offset, both of which must match. AVI becomes "RIFF" plus "AVI " at 8. The six containers that are known by their first bytes keep the same strings as their opening and leave the name empty. An empty name compares equal to an empty part of the string, so those entries need no special branch, and their strings and offset are what they are today.

MP4 has no fixed signature at offset 0, because the first four bytes are the big-endian length of the ftyp box. That box contains a major brand, a version and a list of compatible brands, so it is normally a few dozen bytes long. Requiring the upper two bytes to be zero allows any length below 65536, which is ample. Read as a length, the letters "The " would give more than a billion bytes. This also keeps the condition an ordinary opening, "\x00\x00", in the same table. The sv literal takes its length from the compiler, so the zero bytes are not cut off.

I considered decoding the length and checking it exactly, for instance that it is at least 16 and a multiple of four. That would reject slightly odd but playable files for little gain, since the zero bytes already exclude plain text. Another choice would be to scan the first bytes for unprintable characters before consulting the table, but YUV4MPEG2 has a textual header, so such a scan would need an exception at once. Asking for the opening is the narrower rule.

For the second cause I add the brands "M4A ", "M4B " and "M4P " in a list of their own beside the picture brands. The trailing space is part of the four-byte brand, and contains compares exactly, so it has to be written out. "M4V " is a video brand and stays outside the list. Since the function now answers for sound as well as pictures, hasPictureBrand no longer describes it, and I rename it hasBrandWithoutVideo. It takes the brand out of the string once and looks it up in both lists.

With the new lines, "Convert AVI files" fails on its first four letters, "Conv", which are not "RIFF". No other opening matches either, so the answer is false. "The ftyp box" fails because its first two bytes are "Th" and not zeros. The music file still has a valid ftyp opening, but its brand is found in kSoundBrands and the answer is false before the table is consulted. A file with 00 00 00 18, "ftyp" and "isom" passes both parts of its mark and has no excluded brand, so it stays true, as does "RIFF", four length bytes and "AVI ".

Short files need care because std::string::compare throws when the start lies past the end. The present code clamps the start with std::min, and I keep that clamp in one small helper that serves both the opening and the name. A file holding only "RIFF" compares an empty part with "AVI " and does not match. An empty file fails every opening. A file of fewer than 12 bytes still has no brand, so a truncated MP4 that ends right after "ftyp" is judged by its mark alone, as now.

The callers use isVideoFile to choose a branch, in picking a detection source and in reading a picture. The files described here will therefore take the other path, and probably end in whatever those callers do with an unsuitable picture. The extension functions are separate exports and are not involved. The opening comment and the one on contains mention the marks and the single brand list, so their wording has to follow.

Tests should write small files without a known extension and check both directions. The two text beginnings and each of the three sound brands should give false. A RIFF header with "AVI " and an ftyp box with "isom", "qt  " or "M4V " should give true, and "heic" should still give false. One file for each container known by its opening alone would guard the reshaped table, especially the programme stream mark with its leading zeros. A file cut off after "RIFF" should give false without throwing.

@@ -2,8 +2,9 @@
  * Decides whether a path is a picture or a video. It checks the lower-cased extension against two
  * fixed lists first, and only for a name with neither does it look at the first sixteen bytes of
  * the file. In isVideoFile a video extension decides at once, and a picture extension rules out
- * reading the file. The byte check tests each container mark at its offset, and a file whose four
- * bytes at offset 8 are a picture brand never counts as a video.
+ * reading the file. The byte check asks for the bytes that a container opens with and, for AVI and
+ * MP4, also for the name that stands further in. A file whose four bytes at offset 8 are the brand
+ * of a picture or of a sound file never counts as a video.
  */
 #include "files/file_kind.h"
 
@@ -32,27 +33,37 @@
                                          ".mov"sv,  ".mp4"sv,  ".mpeg"sv, ".mpg"sv,   ".mts"sv,  ".ogv"sv,
                                          ".ts"sv,   ".webm"sv, ".wmv"sv,  ".y4m"sv};
 
-/// Bytes at a fixed place by which a container is known.
+/// What a container is known by: the bytes it opens with and, for some, a name further in. Both must
+/// match, since a short word at a later offset also turns up in plain text.
 struct Mark {
-    // Offset from the start of the file at which the bytes must stand.
-    std::size_t place;
-    std::string_view bytes;
+    // Stands at the start of the file.
+    std::string_view opening;
+    // Offset from the start of the file at which the name must stand.
+    std::size_t place = 0;
+    // Empty for a container that is known by its opening alone.
+    std::string_view name = {};
 };
 
 // The decoder's own guess is no help: it takes a text file for the picture of a terminal.
-constexpr std::array<Mark, 8> kContainerMarks = {{{8, "AVI "sv},              // RIFF
-                                                  {4, "ftyp"sv},              // MP4, QuickTime
-                                                  {0, "\x1A\x45\xDF\xA3"sv},  // Matroska, WebM
-                                                  {0, "\x00\x00\x01\xBA"sv},  // MPEG programme stream
-                                                  {0, "\x30\x26\xB2\x75"sv},  // ASF
-                                                  {0, "FLV\x01"sv},
-                                                  {0, "GIF8"sv},
-                                                  {0, "YUV4MPEG2"sv}}};
+// An MP4 file opens with the big-endian length of its ftyp box. The box holds little more than a list
+// of brands, so the upper two bytes of the length are 0, and plain text does not begin like that.
+constexpr std::array<Mark, 8> kContainerMarks = {{{"RIFF"sv, 8, "AVI "sv},
+                                                  {"\x00\x00"sv, 4, "ftyp"sv},  // MP4, QuickTime
+                                                  {"\x1A\x45\xDF\xA3"sv},       // Matroska, WebM
+                                                  {"\x00\x00\x01\xBA"sv},       // MPEG programme stream
+                                                  {"\x30\x26\xB2\x75"sv},       // ASF
+                                                  {"FLV\x01"sv},
+                                                  {"GIF8"sv},
+                                                  {"YUV4MPEG2"sv}}};
 
 // The brands of AVIF and HEIF pictures, whose container is that of MP4.
 constexpr std::array kPictureBrands = {"avif"sv, "heic"sv, "heim"sv, "heis"sv, "heix"sv, "mif1"sv};
 
-// Serves both extension lists and the brand list, whatever their lengths; the comparison is exact,
+// The brands of MP4 files that hold sound alone. The space at the end is part of the brand; "M4V " is
+// missing on purpose, since it stands for a video.
+constexpr std::array kSoundBrands = {"M4A "sv, "M4B "sv, "M4P "sv};
+
+// Serves the extension lists and the brand lists, whatever their lengths; the comparison is exact,
 // so a caller must pass the case the lists hold.
 template <std::size_t Count>
 bool contains(const std::array<std::string_view, Count>& list, const std::string& word) {
@@ -70,10 +81,26 @@
 
 // The brand follows the four bytes at offset 4, so it is bytes 8 to 11; a file of fewer than 12
 // bytes has none.
-bool hasPictureBrand(const std::string& bytes) {
+bool hasBrandWithoutVideo(const std::string& bytes) {
     constexpr std::size_t kPlace = 8;
     constexpr std::size_t kLength = 4;
-    return bytes.size() >= kPlace + kLength && contains(kPictureBrands, bytes.substr(kPlace, kLength));
+    if (bytes.size() < kPlace + kLength) {
+        return false;
+    }
+    const std::string brand = bytes.substr(kPlace, kLength);
+    return contains(kPictureBrands, brand) || contains(kSoundBrands, brand);
+}
+
+// std::min keeps the start within the string, since compare throws for a start past its end; for a
+// 6-byte file a word wanted at 8 is compared with an empty part and does not match. An empty word
+// always matches.
+bool standsAt(const std::string& bytes, std::size_t place, std::string_view word) {
+    return bytes.compare(std::min(place, bytes.size()), word.size(), word) == 0;
+}
+
+// The name alone is not enough: a note that begins "Convert AVI files" has "AVI " at offset 8.
+bool carriesMark(const std::string& bytes, const Mark& mark) {
+    return standsAt(bytes, 0, mark.opening) && standsAt(bytes, mark.place, mark.name);
 }
 
 // Folders, pipes and devices are not opened, so reading cannot wait on a FIFO or fail on a
@@ -84,13 +111,9 @@
         return false;
     }
     const std::string bytes = firstBytes(path);
-    return !hasPictureBrand(bytes) &&
-           std::any_of(kContainerMarks.begin(), kContainerMarks.end(), [&](const Mark& mark) {
-               // std::min keeps the start within the string, since compare throws for a start past
-               // its end; for a 6-byte file the mark at 8 is compared with an empty part and does
-               // not match.
-               return bytes.compare(std::min(mark.place, bytes.size()), mark.bytes.size(), mark.bytes) == 0;
-           });
+    return !hasBrandWithoutVideo(bytes) &&
+           std::any_of(kContainerMarks.begin(), kContainerMarks.end(),
+                       [&](const Mark& mark) { return carriesMark(bytes, mark); });
 }
 
 }  // namespace
